Several of the source scan tests write their assembler source as a single packed string, with each line end hidden in a "\n" escape. The errors and expected results beside that text refer to lines by number, so a reader has to count escapes to see which statement line 5 or line 7 is. That makes the nesting cases slow to check and easy to extend wrongly. In these tests, each source statement should be readable on its own row with its line number beside it. The text that the scan reads, the reported errors and the expected results must stay exactly as they are.

The scan is about line numbers. A test gives it a source text, reports errors on certain lines of that text, and expects each error to end up on a particular line. Whoever reads such a test has to match three things: the statement, the number passed to addBranchError or stored in the row, and the number in the expected string. In the tests I am looking at, the first of these is the hard one, because the whole program sits in one literal.

The table of nesting cases shows it best. The row "outer WHILE of nested DOs" holds "\tDO\n\tDS\t130\n\tDO\n\tDEY\n\tWHILE\tNE\n\tDEX\n\tWHILE\tNE\n" and reports an error on line 7. To see that line 7 is the second WHILE, I have to count six "\n" escapes, and they are mixed with "\t" escapes that touch the next word. The expected string "1/9/0/0/1" then says that the error moves to line 1 with keyword code 9, which is KeywordWhile in the shared enum. Line 1 is the outer DO, but the literal does not make that obvious.

The cause is only how the literals are laid out. C++ joins adjacent string literals at compile time, so a program can be written as one literal per source line, each followed by a comment with its number. The compiler then sees the same characters as before. I want that layout in the places where the text is packed and the line numbers matter.

With the new layout, the same row shows "\tDO\n" marked 1, "\tDS\t130\n" marked 2, and so on down to the last "\tWHILE\tNE\n" marked 7. The error {7, ".D1"} stands right below it. The joined string is identical, so the scan gets the same seven lines, and the expectation stays "1/9/0/0/1". Only the effort of reading the row changes.

The row "CASE after an inner SWITCH" benefits in the same way. Its errors are on lines 6 and 7, and both are expected on line 1, with codes 4 and 5 and the second marked as a duplicate. Once the lines are numbered, it is plain that the inner SWITCH on line 3 is closed by ENDS on line 5 before CASE 3 arrives on line 6. That is the whole point of the row, and today it has to be worked out by counting.

I considered putting the line number into the source text itself, for example as an assembler comment after each statement. That would change what the scan reads, and some rows are sensitive to exactly that. The "labels and letter case" row already has one "; far" comment on line 4 and plain blanks instead of tabs on line 2, presumably on purpose. C++ comments next to the literals give the same help without touching the input.

A helper that takes a list of lines and joins them with line ends is another option. It would have to cope with the text that has no final line end and with the one that uses "\r\n", and it would hide the exact bytes behind a function. Literal concatenation keeps every line end in sight, which matters in tests that are partly about line ends.

I also thought about replacing the numeric codes in the expected strings with words. That is a different question about a different part of the tests, and it would alter the text of the checks themselves. Keeping to the source layout means that every expectation in the table stays character for character what it is now, so a reviewer can compare them directly.

The test of ends past the file needs some care. Its source is "\tBEQ\tX\n\tBNE\tY" with no line end on the last line, and a comment says so. After the split, the second literal still has no "\n", and the remark moves next to it, beside the number 2. That makes it easier to see that the error reported on line 3 lies past the end, while the one on line 2 is on the unterminated last line.

The long-line test is built with operator+ and not with adjacent literals, because longLine is a std::string. I keep the same chain of additions and break it after each operator, so each operand gets its own row and number. The evaluation order and the result do not change. The three long lines become 1, 3 and 5, the DO is 2, the WHILE is 4 and the BPL is 6. The errors on lines 4 and 6 can then be matched to WHILE and BPL at once.

In the test with two files, both sources have the same shape, and the name of the test says that the switch is on the same line in each. Numbered rows make that visible: SWITCH is line 2 in a.qsm and line 2 in b.qsm, and the reported CASE is line 3 in both. Numbering restarts at 1 for each file, because the scan counts lines per file. The tracing test has two files as well and gets the same treatment.

The remaining places are small. The keyword test has seven statements and a parallel array of seven targets, and its loop reports line lineNo against targets[lineNo - 1]. With IF at 1 and CONTINUE at 7, the pairing can be checked by position. The line-order test reports lines 4, 3 and 2 in that order, and numbering the four statements shows that BNE, CASE and BEQ are meant.

The main risk is a slip while splitting: a lost "\n", a changed tab, or a comma in the wrong place. A stray comma between two literals would most likely fail to compile, since the next field of a row is a vector of errors and writeFile takes two arguments. A lost line end would shift later lines and would probably break an expectation, but not in every row, so I compare each group of literals with the packed string character by character.

No new case is needed, because no behaviour changes, and the existing checks already pin the outcome for each text. In the table I keep the order of the fields, the row names, the exit statuses and the printed messages, and I only let the errors and results follow the source on their own row. It still has to be checked that the spacing before the comments matches the other numbered sources in the suite.

@@ -166,7 +166,14 @@
 // Each keyword is paired with a target of its own kind. The expected keyword codes run 1, 2, 3, 6,
 // 8, 10, 11 in line order, and no line moves.
 TEST_F(SourceScan, OtherKeywordsKeepTheirOwnLine) {
-    writeFile("a.qsm", "\tIF\tA\n\tELSE\n\tSWITCH\tA\n\tFOR\tX\n\tDO\n\tBREAK\n\tCONTINUE\n");
+    writeFile("a.qsm",
+              "\tIF\tA\n"       // 1
+              "\tELSE\n"        // 2
+              "\tSWITCH\tA\n"   // 3
+              "\tFOR\tX\n"      // 4
+              "\tDO\n"          // 5
+              "\tBREAK\n"       // 6
+              "\tCONTINUE\n");  // 7
     const char* const targets[] = {".I1", ".I1", ".S1", ".F1", ".D1", ".D1", ".F1"};
     for (long lineNo = 1; lineNo <= 7; ++lineNo)
         addBranchError("a.qsm", lineNo, targets[lineNo - 1]);
@@ -189,25 +196,69 @@
         Lines expected;
     };
     const Row rows[] = {
-        {"outer WHILE of nested DOs", "\tDO\n\tDS\t130\n\tDO\n\tDEY\n\tWHILE\tNE\n\tDEX\n\tWHILE\tNE\n",
+        {"outer WHILE of nested DOs",
+         "\tDO\n"          // 1
+         "\tDS\t130\n"     // 2
+         "\tDO\n"          // 3
+         "\tDEY\n"         // 4
+         "\tWHILE\tNE\n"   // 5
+         "\tDEX\n"         // 6
+         "\tWHILE\tNE\n",  // 7
          {{7, ".D1"}}, NoExit, "", {"1/9/0/0/1"}},
-        {"both NEXTs of nested FORs", "\tFOR\tX,2\n\tFOR\tY,3\n\tNOP\n\tNEXT\n\tNEXT\n", {{4, ".F2"}, {5, ".F1"}},
-         NoExit, "", {"1/7/0/0/1", "2/7/0/0/1"}},
-        {"CASE after an inner SWITCH", "\tSWITCH\n\tCASE\t1\n\tSWITCH\n\tCASE\t2\n\tENDS\n\tCASE\t3\n\tDEFAULT\n",
+        {"both NEXTs of nested FORs",
+         "\tFOR\tX,2\n"  // 1
+         "\tFOR\tY,3\n"  // 2
+         "\tNOP\n"       // 3
+         "\tNEXT\n"      // 4
+         "\tNEXT\n",     // 5
+         {{4, ".F2"}, {5, ".F1"}}, NoExit, "", {"1/7/0/0/1", "2/7/0/0/1"}},
+        {"CASE after an inner SWITCH",
+         "\tSWITCH\n"    // 1
+         "\tCASE\t1\n"   // 2
+         "\tSWITCH\n"    // 3
+         "\tCASE\t2\n"   // 4
+         "\tENDS\n"      // 5
+         "\tCASE\t3\n"   // 6
+         "\tDEFAULT\n",  // 7
          {{6, ".S1"}, {7, ".S1"}}, NoExit, "", {"1/4/0/0/1", "1/5/0/1/1"}},
-        {"LDO of an earlier run inside loops", "\tDO\n\tDO\n\tLDO\n\tWHILE\tNE\n\tWHILE\tEQ\n\tWHILE\tCC\n",
+        {"LDO of an earlier run inside loops",
+         "\tDO\n"          // 1
+         "\tDO\n"          // 2
+         "\tLDO\n"         // 3
+         "\tWHILE\tNE\n"   // 4
+         "\tWHILE\tEQ\n"   // 5
+         "\tWHILE\tCC\n",  // 6
          {{5, ".D2"}}, NoExit, "", {"2/9/0/0/1"}},
-        {"labels and letter case", "L1:\tfor\tX,1\nL2: lFoR Y,1\nL3:\tnext\nL4:\tNext\t; far\n",
+        {"labels and letter case",
+         "L1:\tfor\tX,1\n"     // 1
+         "L2: lFoR Y,1\n"      // 2
+         "L3:\tnext\n"         // 3
+         "L4:\tNext\t; far\n",  // 4
          {{4, ".F1"}}, NoExit, "", {"1/7/0/0/1"}},
-        {"crossed statements", "\tDO\n\tFOR\tX,1\n\tWHILE\tNE\n\tNEXT\n", {{3, ".D1"}, {4, ".F2"}}, NoExit,
-         "", {"1/9/0/0/1", "2/7/0/0/1"}},
-        {"no open SWITCH: the last one", "\tSWITCH\n\tENDS\n\tCASE\t1\n", {{3, ".S1"}}, NoExit, "", {"1/4/0/0/1"}},
-        {"no SWITCH at all", "\tDO\n\tCASE\t1\n", {{2, ".S1"}}, 1, " Error : case not associated with switch\n\n",
-         {"2/4/0/0/1"}},
-        {"the innermost FOR already long", "\tFOR\tX,1\n\tLFOR\tY,1\n\tNEXT\n", {{3, ".F2"}}, 1,
-         " Error : Illegal source file\n\n", {"3/7/0/0/1"}},
-        {"ENDS reported", "\tSWITCH\n\tENDS\n", {{2, ".S1"}}, 1, " Error : Illegal source file\n\n",
-         {"2/0/0/0/1"}},
+        {"crossed statements",
+         "\tDO\n"         // 1
+         "\tFOR\tX,1\n"   // 2
+         "\tWHILE\tNE\n"  // 3
+         "\tNEXT\n",      // 4
+         {{3, ".D1"}, {4, ".F2"}}, NoExit, "", {"1/9/0/0/1", "2/7/0/0/1"}},
+        {"no open SWITCH: the last one",
+         "\tSWITCH\n"    // 1
+         "\tENDS\n"      // 2
+         "\tCASE\t1\n",  // 3
+         {{3, ".S1"}}, NoExit, "", {"1/4/0/0/1"}},
+        {"no SWITCH at all",
+         "\tDO\n"        // 1
+         "\tCASE\t1\n",  // 2
+         {{2, ".S1"}}, 1, " Error : case not associated with switch\n\n", {"2/4/0/0/1"}},
+        {"the innermost FOR already long",
+         "\tFOR\tX,1\n"   // 1
+         "\tLFOR\tY,1\n"  // 2
+         "\tNEXT\n",      // 3
+         {{3, ".F2"}}, 1, " Error : Illegal source file\n\n", {"3/7/0/0/1"}},
+        {"ENDS reported",
+         "\tSWITCH\n"  // 1
+         "\tENDS\n",   // 2
+         {{2, ".S1"}}, 1, " Error : Illegal source file\n\n", {"2/0/0/0/1"}},
     };
     // SCOPED_TRACE names the row in any failure. The list is released before each row, so the
     // errors of one row never mix with those of another.
@@ -223,8 +274,18 @@
 }
 
 TEST_F(SourceScan, ASwitchOnTheSameLineInAnotherFileIsNoDuplicate) {
-    writeFile("a.qsm", "\tNOP\n\tSWITCH\tA\n\tCASE\t#1\n\tFOR\tX\n\tNEXT\n");
-    writeFile("b.qsm", "\tNOP\n\tSWITCH\tB\n\tCASE\t#2\n\tFOR\tY\n\tNEXT\n");
+    writeFile("a.qsm",
+              "\tNOP\n"        // 1
+              "\tSWITCH\tA\n"  // 2
+              "\tCASE\t#1\n"   // 3
+              "\tFOR\tX\n"     // 4
+              "\tNEXT\n");     // 5
+    writeFile("b.qsm",
+              "\tNOP\n"        // 1
+              "\tSWITCH\tB\n"  // 2
+              "\tCASE\t#2\n"   // 3
+              "\tFOR\tY\n"     // 4
+              "\tNEXT\n");     // 5
     addBranchError("a.qsm", 3, ".S1");
     addBranchError("a.qsm", 5, ".F1");
     addBranchError("b.qsm", 3, ".S2");
@@ -235,7 +296,11 @@
 }
 
 TEST_F(SourceScan, ErrorsAreTakenInLineOrder) {
-    writeFile("a.qsm", "\tSWITCH\tA\n\tBEQ\tX\n\tCASE\t#1\n\tBNE\tY\n");
+    writeFile("a.qsm",
+              "\tSWITCH\tA\n"  // 1
+              "\tBEQ\tX\n"     // 2
+              "\tCASE\t#1\n"   // 3
+              "\tBNE\tY\n");   // 4
     addBranchError("a.qsm", 4, "Y");
     addBranchError("a.qsm", 3, ".S1");
     addBranchError("a.qsm", 2, "X");
@@ -244,7 +309,9 @@
 }
 
 TEST_F(SourceScan, ErrorsPastTheEndOrBelowLineOneStayUnannotated) {
-    writeFile("a.qsm", "\tBEQ\tX\n\tBNE\tY");  // no line end on the last line
+    writeFile("a.qsm",
+              "\tBEQ\tX\n"  // 1
+              "\tBNE\tY");  // 2: no line end on the last line
     addBranchError("a.qsm", 0, "X");
     addBranchError("a.qsm", -4, "X");
     addBranchError("a.qsm", 2, "Y");
@@ -256,7 +323,13 @@
 
 TEST_F(SourceScan, LongLinesAndCrlfLinesCountAsOneLine) {
     std::string longLine = "\tLDA\t" + std::string(3000, 'A') + "\n";
-    writeFile("a.qsm", longLine + "\tDO\r\n" + longLine + "\tWHILE\tA\r\n" + longLine + "\tBPL\tFAR\r\n");
+    writeFile("a.qsm",
+              longLine +             // 1
+              "\tDO\r\n" +           // 2
+              longLine +             // 3
+              "\tWHILE\tA\r\n" +     // 4
+              longLine +             // 5
+              "\tBPL\tFAR\r\n");     // 6
     addBranchError("a.qsm", 4, ".D1");
     addBranchError("a.qsm", 6, "FAR");
     EXPECT_EQ(scan(), NoExit);
@@ -289,8 +362,13 @@
 }
 
 TEST_F(SourceScan, TracingWritesOneLinePerRead) {
-    writeFile("a.qsm", "\tNOP\n\tBEQ\tX\n\tDO\n");
-    writeFile("b.qsm", "\tDO\n\tWHILE\tA\n");
+    writeFile("a.qsm",
+              "\tNOP\n"     // 1
+              "\tBEQ\tX\n"  // 2
+              "\tDO\n");    // 3
+    writeFile("b.qsm",
+              "\tDO\n"         // 1
+              "\tWHILE\tA\n");  // 2
     addBranchError("a.qsm", 2, "X");
     addBranchError("a.qsm", 5, "Y");
     addBranchError("a.qsm", 6, "Z");
